The recall drill tests spell out the same "boxes and kilograms" text separately for the situation, stock and shipped lines. The stock and shipped texts are also built by loops inside the test that follows a slaughter lot, so its expected values sit between long chains of formatting. Please have that count and weight text defined once for those three kinds of line, and let the slaughter lot test read as report against expectation for stock and shipments, as it already does for situations. The expected texts and the checks stay exactly as they are.

Three pieces of code turn a `Count` into text in the same way. The `situations` helper, the stock loop and the shipped loop each end with `.arg(l.total.etiquetas)` followed by `.arg(kg(l.total.peso))`, and each format string reserves two markers for the pair. They agree today only because the same convention is written three times. If one of them changes, for instance to put a unit after the weight, the other two silently keep the old form.

The second awkwardness is where the loops live. Situations already come from a function that takes a `Report` and returns a `QStringList`, and unexplained lines have a function of the same shape. Stock and shipped lines do not: the test body declares a list, fills it through a chain of `arg` calls and only then compares it. Someone checking which boxes a recall pulls has to read past the formatting to find the expected strings, and the comments there explain the text format rather than the plant.

I want one small function, `boxesAndKg`, that takes a `Count` and returns the number of boxes, a space and the weight through the existing `kg`. `situations` uses it, and so do two new helpers, `stockLines` and `shippedLines`, which follow the pattern the file already has: a loop over one of the report's lists, one string per line, in the report's order. The test then compares each helper's result directly with its expected list.

I consider a single template that walks any of the lists with a formatting lambda, but it would save only the loop and the `return`, and it would make each helper harder to read than the plain loops around it. Comparing the structures field by field is another option. It would need equality operators on types declared in another header, and it would lose the compact strings that make a failing list easy to scan. Keeping the strings and moving their construction is the smaller step, and it touches only test code.

The output has to stay identical character for character. Take a stock line in the warehouse "Expedição" with an empty chamber and address, one box and 80 kg. The present chain fills five markers and gives "Expedição// 1 80.000". With the new helper, `boxesAndKg` gives "1 80.000", and the fourth marker of "%1/%2/%3 %4" receives it, so the result is again "Expedição// 1 80.000". A situation line "Produzida" with two boxes and 55 kg reads "Produzida 2 55.000" either way.

The shipped line needs the most care because its format has ten markers today and nine afterwards. The order of the arguments must not shift: the client code first, then name, city, state and phone together, then the invoice, the order, and finally the day with the count. For client 2, which has no invoice, the day is an invalid date whose text is empty. The expected "NF 0 ped 2 : 1 35.000" keeps its space before the colon, because that space belongs to the format string and not to the date. The last marker then takes "1 35.000" as a whole.

The comments have to move with the code they describe. The notes that an empty part leaves two slashes side by side, and that a box without an invoice shows NF 0 and an empty day, explain the format, so they belong above the new helpers. The remark that a blocked box is still in the plant and is pulled too explains an expectation, so it stays in the test beside the stock comparison. The exact checks of the box count and the weight just above that comparison keep working on the numbers, because comparing them through text rounded to three decimals would be a weaker check.

No new case is needed, since the existing expected lists already pin the formats: they include empty places, a line with more than one box, and a shipment both with and without an invoice. The only difference a reader could notice is in a failure message, where GoogleTest would print `stockLines(r)` or `shippedLines(r)` as the compared expression instead of a local variable's name. That is slightly more informative, and the values printed beside it are the same lists.

@@ -46,12 +46,18 @@
     return QString::number(v, 'f', 3);
 }
 
+// "boxes kg", as every counted line below ends: 2 boxes of 55 kg in all give "2 55.000".
+QString boxesAndKg(const Count& c)
+{
+    return QStringLiteral("%1 %2").arg(c.etiquetas).arg(kg(c.peso));
+}
+
 // One "situation boxes kg" string per situation line, in the report's order.
 QStringList situations(const Report& r)
 {
     QStringList out;
     for (const SituationLine& l : r.porSituacao)
-        out << QStringLiteral("%1 %2 %3").arg(l.situacao).arg(l.total.etiquetas).arg(kg(l.total.peso));
+        out << QStringLiteral("%1 %2").arg(l.situacao, boxesAndKg(l.total));
     return out;
 }
 
@@ -74,6 +80,31 @@
     QStringList out;
     for (const UnexplainedLine& l : r.naoExplicado)
         out << QStringLiteral("%1 = %2").arg(l.descricao, kg(l.peso));
+    return out;
+}
+
+// One "almoxarifado/camara/endereco boxes kg" string per stock line. An empty part leaves two
+// slashes side by side.
+QStringList stockLines(const Report& r)
+{
+    QStringList out;
+    for (const StockLine& l : r.retirarDoEstoque)
+        out << QStringLiteral("%1/%2/%3 %4").arg(l.almoxarifado, l.camara, l.endereco, boxesAndKg(l.total));
+    return out;
+}
+
+// One string per shipped line: client code, name, city/state, phone, invoice, order, day, boxes and
+// kg. A box shipped with no invoice shows NF 0 and an empty day.
+QStringList shippedLines(const Report& r)
+{
+    QStringList out;
+    for (const ShippedLine& l : r.expedidas)
+        out << QStringLiteral("%1 %2 %3/%4 %5 NF %6 ped %7 %8: %9")
+                   .arg(l.codigoCliente)
+                   .arg(l.cliente, l.cidade, l.uf, l.telefone)
+                   .arg(l.notaFiscal)
+                   .arg(l.pedido)
+                   .arg(l.data.toString(QStringLiteral("dd/MM/yyyy")), boxesAndKg(l.total));
     return out;
 }
 
@@ -138,30 +169,10 @@
     EXPECT_EQ(boxes, r.total.etiquetas);
     EXPECT_DOUBLE_EQ(weight, r.total.peso);
 
-    // Each stock line reads "almoxarifado/camara/endereco boxes kg". An empty part leaves two
-    // slashes side by side.
-    QStringList stock;
-    for (const StockLine& l : r.retirarDoEstoque)
-        stock << QStringLiteral("%1/%2/%3 %4 %5")
-                     .arg(l.almoxarifado, l.camara, l.endereco)
-                     .arg(l.total.etiquetas)
-                     .arg(kg(l.total.peso));
     // The blocked box is still in the plant: a recall pulls it too.
-    EXPECT_EQ(stock, (QStringList{"Expedição// 1 80.000", "Expedição/Câmara 1/ 2 50.000", "Túnel// 1 15.000"}));
-
-    // Each shipped line reads client code, name, city/state, phone, invoice, order, day, boxes and
-    // kg. A box shipped with no invoice shows NF 0 and an empty day.
-    QStringList shipped;
-    for (const ShippedLine& l : r.expedidas)
-        shipped << QStringLiteral("%1 %2 %3/%4 %5 NF %6 ped %7 %8: %9 %10")
-                       .arg(l.codigoCliente)
-                       .arg(l.cliente, l.cidade, l.uf, l.telefone)
-                       .arg(l.notaFiscal)
-                       .arg(l.pedido)
-                       .arg(l.data.toString(QStringLiteral("dd/MM/yyyy")))
-                       .arg(l.total.etiquetas)
-                       .arg(kg(l.total.peso));
-    EXPECT_EQ(shipped,
+    EXPECT_EQ(stockLines(r), (QStringList{"Expedição// 1 80.000", "Expedição/Câmara 1/ 2 50.000", "Túnel// 1 15.000"}));
+
+    EXPECT_EQ(shippedLines(r),
               (QStringList{"1 Açougue Bom Corte Campo Grande/MS (67) 3333-0101 NF 4567 ped 1 03/03/2026: 1 120.000",
                            "2 Mercado Dois Dourados/MS (67) 3422-0202 NF 0 ped 2 : 1 35.000"}));
 
